When an upload body is refused because its descriptor is not a regular file, the failure does not say what the descriptor is. It should also name the kind, such as a directory, pipe, socket or device, so that whoever reads the log can see which mistake the caller made.

BodyOfDescriptor refuses any descriptor whose st_mode fails S_ISREG, and the detail is always "the body is not a regular file". The causes behind that one text are quite different. A directory suggests a wrong path, a pipe suggests that somebody tried to stream the output of another program, and a character device may be a terminal or /dev/null. The function already holds the answer in info.st_mode when it builds the failure, but it drops it. The caller in the S3 client passes a bare int, so a log line probably has no path that would help either.

I want to translate the mode into a short phrase and append it to the existing sentence. Printing the raw mode in octal would take less code, but the reader would have to decode it. Accepting pipes or devices is no alternative, because the function promises a size taken from st_size, and that size is not meaningful for them. The refusal itself therefore stays, still made through FileFailure with the same operation. The translation goes into a file-local helper, so the header needs nothing new.

With a descriptor opened on a directory, the detail is "the body is not a regular file" today and becomes "the body is not a regular file but a directory". With the read end of a pipe, it becomes "the body is not a regular file but a pipe". A named FIFO gets the same word, since S_ISFIFO does not distinguish the two. Some descriptors match none of the standard macros, for example an epoll descriptor on Linux, and for those the helper returns nullptr and the present text is kept unchanged.

The old sentence remains the beginning of the new one, so a search for it still matches. An exact comparison of the detail would not, and I still have to check that no test makes one. A test should pin down the directory and pipe texts, and that a regular file is still accepted with its size.

@@ -20,6 +20,20 @@
 #include "text/c_handle.h"
 
 namespace velmora {
+namespace {
+
+// Names the kind of a file that is not a regular one, or returns nullptr if no standard kind fits.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+}  // namespace
+
 S3Result<S3Body> BodyOfDescriptor(int fd, const std::string& operation) {
   struct stat info {};
   // A negative descriptor skips fstat, so errno would not describe it; EBADF is reported instead.
@@ -28,7 +42,11 @@
                                       std::strerror(fd < 0 ? EBADF : errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return FileFailure(operation, "the body is not a regular file");
+    std::string detail = "the body is not a regular file";
+    // Some descriptors, such as epoll ones on Linux, have no standard kind to add.
+    const char* kind = SpecialFileKind(info.st_mode);
+    if (kind != nullptr) detail += std::string(" but ") + kind;
+    return FileFailure(operation, std::move(detail));
   }
   // The size is fixed here, and later readers treat any file that has shrunk below it as a
   // failure.
